The error place tests only check where a failed read is placed on a context that has not failed before. A context can be read many times, so an old lexical, syntax or out-of-memory error could mask or distort the next one unnoticed. Please cover a failure that follows an earlier failure on the same context, for both the tree reader and the check grammar.

TreeReaderAndCheckAgree gives each reader its own env, and its comment says why: the place left by one reader must not satisfy the other's expectations. That isolation is right for that test, but it also means that every failure it places is the first one on its context. The out-of-memory test ends in a similar way, because its last checks are VXJSON_ERR_NOMEM, offset 1 and the message "out of memory". If a code, message or place survived into the next failing read, neither test would notice.

The contract for reuse is clear. jlpca_reinit is documented to clear the tree fields and the error block, and both env.read and env.check call it before they parse. A caller may therefore read one bad text after another on one context and expect jlpca_error_position to describe the latest. A lexical error is the most dangerous leftover, since it sets err_code, and a stale negative code there could hide a later syntax error.

I want this checked for every row, so I add a second TEST_P over the same PlaceRow parameters instead of a few hand-picked pairs. Sharing an env between the two readers inside the existing test would be shorter, but both readers would then mostly expect the same place, and a leftover could pass as a fresh answer. Instead, I make an unrelated text fail before each read of the row's text. One such text ends inside a double-quoted string and the other lacks a comma, so both kinds of error come first. Both fail on line 4, where no row expects its failure, so a stale line always shows. The double-quoted string also keeps the lexical text invalid in the strict and MySQL dialects that rows may select.

For "[1,\n2,\n\n \"open" the opening quote is at offset 9, which is line 4, column 2. For "[1,\n2,\n\n 3 4]" the unexpected 4 is at offset 11, which is line 4, column 4. The new test only requires these reads to return VXJSON_ERR_INVALID_JSON, because the exact place matters for the row's own text that follows. In the out-of-memory test the same env then reads "[1 2]". Today the test stops at offset 1 and "out of memory"; with the new checks the answer must move to VXJSON_ERR_SYNTAX, offset 3, line 1, column 4 and "syntax error".

Two details need care. The text given to jlpca_reinit is not copied and must outlive the question about it, so the earlier texts and the follow-up text are named strings, not temporaries. The check grammar may expect a different code and message from the tree reader, so the new test makes the same choice through check_message and check_code. No library behaviour changes, and the existing expectations stay as they are.

@@ -43,6 +43,28 @@
     EXPECT_EQ(column, r.column) << how;
     ASSERT_NE(msg, nullptr) << how;
     EXPECT_STREQ(msg, message) << how;
+}
+
+// A context may be read many times: whatever failed on it before, only the newest failure is
+// placed. Both earlier texts fail on line 4, where no row expects its failure.
+TEST_P(ErrorPlace, NewFailureReplacesOld) {
+    const PlaceRow &r = GetParam();
+    // A lexical error (the string never ends), then a syntax error (a comma is missing).
+    const std::string earlier_texts[] = {"[1,\n2,\n\n \"open", "[1,\n2,\n\n 3 4]"};
+    VxEnv env(r.sw);
+    for (const std::string &earlier : earlier_texts) {
+        SCOPED_TRACE(earlier);
+        json_node *root = nullptr;
+        EXPECT_EQ(env.read(earlier, &root), VXJSON_ERR_INVALID_JSON);
+        EXPECT_NE(env.read(r.text, &root), 0);
+        expect_place(env, r, r.code, r.message, "json_flex after a failure");
+
+        EXPECT_EQ(env.check(earlier), VXJSON_ERR_INVALID_JSON);
+        EXPECT_EQ(env.check(r.text), VXJSON_ERR_INVALID_JSON);
+        expect_place(env, r, r.check_message ? r.check_code : r.code,
+                     r.check_message ? r.check_message : r.message,
+                     "jcheck_flex after a failure");
+    }
 }
 
 // Each reader gets its own env, so the place left by one cannot satisfy the other's expectations.
@@ -148,6 +170,17 @@
               VXJSON_ERR_NOMEM);
     EXPECT_EQ(offset, 1u); // the first node is made at the token after '['
     EXPECT_STREQ(msg, "out of memory");
+
+    // The same context reads on: the next failure replaces the code, the place and the message.
+    const std::string next = "[1 2]";
+    EXPECT_EQ(env.read(next, &root), VXJSON_ERR_INVALID_JSON);
+    uint32_t line = 9, column = 9;
+    EXPECT_EQ(jlpca_error_position(env.ctx.get(), &offset, &line, &column, &msg),
+              VXJSON_ERR_SYNTAX);
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(column, 4u);
+    EXPECT_STREQ(msg, "syntax error");
 }
 
 } // namespace
